An inlet of kind "PRZY BUD." gets its building wall, floor and level callouts only when the main lies low enough for the pipe to take the detour. When the main lies higher, the riser is drawn with no building beside it, and the top and bottom callouts are missing even with their options switched on. Draw the wall and those callouts in that case too, directly behind the riser. From detail level 1 up, leave an opening in this wall where the main passes through it. Inlets that take the detour, outlet heads and ordinary wall sections must look as they do now.

In `DrawDrainInlet` the wall of the building sits inside the branch guarded by `(atBuilding && A < h0) || aco`. The wall, its floor mark, both callouts and the return to `kNodesLayer` all belong to the detour. When `A` is at or above `h0`, the branch is skipped, and nothing else in that step mentions the building.

The result is inconsistent from the user's side. Two inlets of the same kind on one profile can differ by a few centimetres in the main's level, and one has a building while the other has none. `kInletTopCallout` and `kInletBottomCallout` are read only next to that wall, so in the second case they have no effect at this point. The height of the main decides the route of the pipe, but it should not decide whether the building exists.

Take an inlet at x = 100 with both drawing factors 0.1, direction 1, outer size 0.2, pipe size 0.1, bottom level 100.5, terrain 102 and top 101.8, away from the last point. Here `h0` is 100.5 + 0.3 + 0.1 + 0.1 = 101.0. With the main at `A` = 100.2 the detour is taken and the wall is centred at 100 + 1.25 + 5.5 = 106.75. With the main at 101.2 no wall is drawn today.

The obvious remedy is to move the wall out of the branch, but its position depends on the route. In the detour the near face stands 5.5 pipe sizes from the start, where the band around the riser ends. Without the detour that band is centred at 1.5 pipe sizes and is two sizes wide, so the near face belongs at 2.5 sizes. I therefore add an `else if (atBuilding)` branch with its own position and let both branches call one helper, `inletBuilding`. For the example with the main at 101.2 the near face is at 102.5 and the centre at 103.75.

I keep the formula for the wall centre in the same order of operations as the present one, with 11 half sizes in the detour and 5 otherwise. Rewriting it around the near face would be neater, but it could change the last bits of the existing coordinates for no benefit. `turns` stays 0 in the new branch, because the pipe still rises from the first elbow.

A main that lies higher brings a question that the detour mostly avoids: the main can cross the wall. `h0` contains the 0.3 m foundation height, another 0.1 m and half the outer size. A main at `h0` or above therefore has its underside at least 0.1 m over the foundation, and it meets the wall itself. Drawing the wall straight across the pipe would look wrong at the levels where pipes have visible thickness, so the wall needs an opening there.

`DrawOutletSymbol` already has a rule for such an opening. It is exactly the pipe at level 1, and from level 2 it has a joint gap of 5 percent of the pipe size on each side. I move that rule into `pipeOpening`, which returns the two heights, and use it for the outlet and for the new wall. The outlet evaluates the same expressions on the same values, so its outlines do not change. Its test for a crown that reaches the top of the wall also stays as it is. At level 0 the outlet draws one outline without an opening, and I follow that for the inlet wall.

In the example the main is 2 drawing units high. At level 1 the opening runs from 1 unit below the axis to 1 unit above it. At levels 2 and 3 it runs from 1.1 units below to 1.1 units above, which means the levels 101.09 and 101.31. The foundation ends at 100.8, so there is wall on both sides of the opening.

The wall section is currently a single open polyline, so an opening means two pieces. The upper piece keeps the strokes at the top and joins the two faces along the upper edge of the opening. The lower piece contains the foundation and is closed along the opening's underside. I put this into an internal `wallSection` that takes an optional opening, and `DrawWallSection` becomes a call to it with `nullptr`. The other drawing code passes wall sections through the public function with its present parameters, and that signature has to stay. An internal parameter avoids both a header change and a second copy of the floor mark.

The opening is cut only when its lower edge lies above the foundation on both halves and its upper edge lies below the top on both halves. Otherwise the wall is drawn whole. With the main exactly at `h0`, the joint gap reaches the foundation only if 5 percent of the outer size is at least 0.1 m, so only for a main of about 2 m or more. A whole wall is a better result there than an outline that folds over itself.

The last point of the route needs care, because the inlet stands back from it by `e`, which is half of `objectSize` for this kind. The main probably ends at the point itself. If the near face, 2.5 pipe sizes from the start, lies at or beyond that distance, there is no pipe to let through and an opening would be a hole with nothing in it. So I ask for the opening when the point is not the last one, or when 2.5 pipe sizes are less than `e * dir`. Multiplying by `dir` makes the distance positive for both drawing directions.

The layer matters as well. The wall is drawn on the buildings layer and the callouts use layers of their own, while the riser that follows belongs on `kNodesLayer`. The present code restores that layer after the callouts, and `inletBuilding` does the same as its last step, so neither branch can forget it. The order of wall, top callout, bottom callout and layer switch remains that of the detour.

In a detour the main can still lie between the bottom of the wall and `h0`, where it would cross the foundation or the lowest part of the wall. I leave that case without an opening: the pipe may meet the foundation there, and the drawing for such inlets should not change. I also use `A` for the height of the opening and ignore the slope between the start and the wall. The elbows in this function are placed from `A` in the same way, and over 2.5 pipe sizes the difference is very small.

A test should pin down the example with the main at 101.2: a wall centred at 103.75, in one polyline at level 0 and in two from level 1. It should check the opening's edges at levels 1 and 2, and both callouts with their options on. A last point with `objectSize` 0.4 should give a whole wall, since 0.25 is not less than 0.2, and with 0.6 a divided one. The main at 100.2 should still give the wall at 106.75 in one piece, and the riser should follow on layer 5 in both cases.

@@ -38,6 +38,21 @@
     v.push_back(p);
   }
   ctx.Polyline(v, closed);
+}
+
+// The opening that a pipe needs in a wall, between two heights in drawing units.
+struct WallOpening {
+  double lowY;
+  double highY;
+};
+
+// The opening around a pipe leaves a joint gap at the finer levels. With an invert at 10 and a pipe
+// size of 2 it runs from 9.9 to 12.1 there, and from 10 to 12 at the coarser levels.
+WallOpening pipeOpening(const ProfileContext& ctx, double invertY, double pipeSize) {
+  const bool jointGap = ctx.view.detailLevel >= 2;
+  const double above = jointGap ? 1.05 * pipeSize : pipeSize;
+  const double below = jointGap ? 0.05 * pipeSize : 0.0;
+  return {invertY - below, invertY + above};
 }
 
 // The bedding layers under a slab from xNear to xFar whose underside is at
@@ -89,22 +104,22 @@
     outline(ctx, {{xWall, topY}, {xWall, under}, {xFar, under}, {xFar, bottomY}, {x, bottomY}, {x, topY + j}});
     return;
   }
-  // The opening around the pipe leaves a joint gap at the finer levels.
-  const double above = level >= 2 ? 1.05 * pipeSize : pipeSize;
-  // With an invert at 10 and a pipe size of 2 the opening runs from 9.9 to 12.1 at the finer
-  // levels, and from 10 to 12 at the coarser one.
-  const double below = level >= 2 ? 0.05 * pipeSize : 0.0;
+  const WallOpening opening = pipeOpening(ctx, invertY, pipeSize);
   // A pipe whose crown reaches the top of the wall leaves no wall above it to draw.
   if (invertY + pipeSize < topY)
-    outline(ctx, {{xWall, topY}, {xWall, invertY + above}, {x, invertY + above}, {x, topY}});
-  outline(ctx, {{xWall, invertY - below}, {xWall, under}, {xFar, under}, {xFar, bottomY}, {x, bottomY},
-                {x, invertY - below}});
+    outline(ctx, {{xWall, topY}, {xWall, opening.highY}, {x, opening.highY}, {x, topY}});
+  outline(ctx, {{xWall, opening.lowY}, {xWall, under}, {xFar, under}, {xFar, bottomY}, {x, bottomY},
+                {x, opening.lowY}});
   beddingLayers(ctx, xWall, xFar, under);
 }
 
-void DrawWallSection(const ProfileContext& ctx, double x, double thickness, double foundationWidth, double bottomY,
-                     double topY, double terrainY, std::string_view marker, std::string_view side,
-                     std::int32_t levelJump) {
+namespace {
+
+// DrawWallSection with an optional opening for a pipe that passes through the wall; null draws the
+// wall whole.
+void wallSection(const ProfileContext& ctx, double x, double thickness, double foundationWidth, double bottomY,
+                 double topY, double terrainY, std::string_view marker, std::string_view side,
+                 std::int32_t levelJump, const WallOpening* opening) {
   const double fx = ctx.view.drawingFactorX, fy = ctx.view.drawingFactorY;
   const int dir = ctx.state.profileDirection;
   // The unit shrinks more slowly than the scale: a factor of 0.1 gives 0.83 and a factor of 0.5
@@ -119,22 +134,23 @@
   // Left open at the top, where a short stroke crosses each face of the wall. The half on the
   // negative side of `m` is raised by `p`, and the two points at x draw the step between the
   // halves.
-  outline(ctx,
-          {{x + (t + 2) * m, q},
-           {x + (t - 1) * m, q},
-           {x + t * m, q},
-           {x + t * m, bottomY + step},
-           {x + v * m, bottomY + step},
-           {x + v * m, bottomY},
-           {x, bottomY},
-           {x, bottomY + p},
-           {x - v * m, bottomY + p},
-           {x - v * m, bottomY + p + step},
-           {x - t * m, bottomY + p + step},
-           {x - t * m, q + p},
-           {x - (t - 1) * m, q + p},
-           {x - (t + 2) * m, q + p}},
-          0);
+  // An opening is cut only where it leaves wall above and below it; the lower piece is then closed
+  // along the opening's underside.
+  if (opening && opening->lowY > bottomY + std::max(p, 0.0) + step && opening->highY < q + std::min(p, 0.0)) {
+    outline(ctx, {{x + (t + 2) * m, q}, {x + (t - 1) * m, q}, {x + t * m, q}, {x + t * m, opening->highY},
+                  {x - t * m, opening->highY}, {x - t * m, q + p}, {x - (t - 1) * m, q + p},
+                  {x - (t + 2) * m, q + p}},
+            0);
+    outline(ctx, {{x + t * m, opening->lowY}, {x + t * m, bottomY + step}, {x + v * m, bottomY + step},
+                  {x + v * m, bottomY}, {x, bottomY}, {x, bottomY + p}, {x - v * m, bottomY + p},
+                  {x - v * m, bottomY + p + step}, {x - t * m, bottomY + p + step}, {x - t * m, opening->lowY}});
+  } else {
+    outline(ctx, {{x + (t + 2) * m, q}, {x + (t - 1) * m, q}, {x + t * m, q}, {x + t * m, bottomY + step},
+                  {x + v * m, bottomY + step}, {x + v * m, bottomY}, {x, bottomY}, {x, bottomY + p},
+                  {x - v * m, bottomY + p}, {x - v * m, bottomY + p + step}, {x - t * m, bottomY + p + step},
+                  {x - t * m, q + p}, {x - (t - 1) * m, q + p}, {x - (t + 2) * m, q + p}},
+            0);
+  }
   if ((marker.empty() && side.empty()) || plainWall || marker.starts_with('#')) return;
   const bool left = side == "LEWY";
   // The floor stands on the half it faces: lifted when that is the half
@@ -145,6 +161,29 @@
   // units from the wall whatever the scale.
   const double x1 = left ? x - face : x + face, x2 = left ? x1 - 10 : x1 + 10;
   ctx.Section(0, -1, x1, lower, x2, lower, 0.15 / fy, 0);
+}
+
+// The building behind an inlet: a 0.3 m wall centred at xw and the callouts of its levels that the
+// options ask for. Leaves the nodes layer current for the riser drawn next.
+void inletBuilding(const ProfileContext& ctx, double xw, double bottomLevel, double topLevel, double terrainLevel,
+                   const WallOpening* opening) {
+  const double bottomY = ctx.ElevationToY(bottomLevel), topY = ctx.ElevationToY(topLevel);
+  // Marker and side both empty suppress the floor, so it appears just when the top differs from the
+  // terrain.
+  wallSection(ctx, xw, 0.3, 0.6, bottomY, topY, ctx.ElevationToY(terrainLevel),
+              topLevel != terrainLevel ? "s" : "", "", 0, opening);
+  if (IsSet(ctx.options, kInletTopCallout)) DrawElevationCallout(ctx, 0, false, xw, topY, 1.0, 0, topLevel, 1, 1);
+  if (IsSet(ctx.options, kInletBottomCallout))
+    DrawElevationCallout(ctx, 0, false, xw, bottomY, 1.5, 0, bottomLevel, 1, 1);
+  ctx.SetLayer(kNodesLayer);
+}
+
+}  // namespace
+
+void DrawWallSection(const ProfileContext& ctx, double x, double thickness, double foundationWidth, double bottomY,
+                     double topY, double terrainY, std::string_view marker, std::string_view side,
+                     std::int32_t levelJump) {
+  wallSection(ctx, x, thickness, foundationWidth, bottomY, topY, terrainY, marker, side, levelJump, nullptr);
 }
 
 void DrawDrainInlet(const ProfileContext& ctx, std::int32_t pz, std::int32_t lastPz, double x, double outerSize,
@@ -158,7 +197,8 @@
   const double U = dir * 0.5 / (2 * fx + 0.4);
   const double depth = terrainLevel - bottomLevel;
   // The lowest axis height at which the connection may run level. For a building, 0.3 m equals the
-  // foundation height that DrawWallSection draws, with 0.1 m and half the outer size on top.
+  // foundation height that DrawWallSection draws, with 0.1 m and half the outer size on top. A main
+  // at this height or above clears the foundation and meets the wall itself.
   const double h0 = aco ? bottomLevel + B / 2 + 0.05 : bottomLevel + 0.3 + 0.1 + B / 2;
   double e = 0.0;
   if (lastPoint) e = (aco ? 3.75 * B : kind == "KORYTO" ? 1.5 * B : objectSize / 2) * dir;
@@ -177,7 +217,7 @@
   double rise = 0.0;
   int turns = 0;
   // By a building the pipe takes the detour just when the main lies below `h0`; otherwise it rises
-  // directly from the first elbow.
+  // directly from the first elbow. The building is drawn either way.
   if ((atBuilding && A < h0) || aco) {
     if (A + 3 * c < h0) {
       // Two elbows climb 1.5 pipe sizes each, and this fills the rest: with A = 98, c = 0.1 and h0
@@ -193,17 +233,17 @@
       // falls 5.5 pipe sizes from the start. That is where the band around the riser, centred at
       // 4.5 and two sizes wide, ends.
       const double xw = x + 1.5 * U + (11 * 0.5 * c * dir - e) / fx;
-      // Marker and side both empty suppress the floor, so it appears just when the top differs
-      // from the terrain.
-      DrawWallSection(ctx, xw, 0.3, 0.6, Y(bottomLevel), Y(topLevel), Y(terrainLevel),
-                      topLevel != terrainLevel ? "s" : "", "", 0);
-      if (IsSet(ctx.options, kInletTopCallout))
-        DrawElevationCallout(ctx, 0, false, xw, Y(topLevel), 1.0, 0, topLevel, 1, 1);
-      if (IsSet(ctx.options, kInletBottomCallout))
-        DrawElevationCallout(ctx, 0, false, xw, Y(bottomLevel), 1.5, 0, bottomLevel, 1, 1);
-      ctx.SetLayer(kNodesLayer);
+      inletBuilding(ctx, xw, bottomLevel, topLevel, terrainLevel, nullptr);
     }
     turns = 3;
+  } else if (atBuilding) {
+    // Without the detour the band is centred at 1.5 pipe sizes, so the near face falls at 2.5.
+    const double xw = x + 1.5 * U + (5 * 0.5 * c * dir - e) / fx;
+    // At the route's last point the main reaches the wall only if the inlet stands back far enough.
+    // The coarsest level shows no opening, as with the outlet.
+    const bool crossed = ctx.view.detailLevel > 0 && (!lastPoint || 2.5 * c < e * dir);
+    const WallOpening opening = pipeOpening(ctx, Y(A - B / 2), B / fy);
+    inletBuilding(ctx, xw, bottomLevel, topLevel, terrainLevel, crossed ? &opening : nullptr);
   }
   // Half a pipe size above the riser's foot, so a top limited by `stack` leaves the riser a
   // positive length. Without turns, A = 98 and c = 0.1 give a foot at 98.15 and a stack of 98.2.
